Someone who types the object file's full name, such as `hello.obj`, instead of the base name gets a name-length error or a missing-file error about a doubled suffix. Neither says what to type. When leaving out `.obj` gives a usable name, the console should also show that name, with exit statuses unchanged.

The run takes a base name and adds `.obj` itself, but shell completion makes it easy to type the whole file name. The present code then misleads in two ways. With `hello.obj` the last component has 9 bytes, so `variable_name_fits` fails and the console shows "Error: variable name must be 1 to 8 bytes", although `hello` is a perfectly good name. With `a.obj` the 5 bytes fit, so the run tries `a.obj.obj` and shows "Error opening file" followed by the system's reason, which leaves the user to notice the doubled suffix.

I could strip a typed `.obj` silently, but `a` and `a.obj` are both valid base names today, and `a.obj` rightly means `a.obj.obj` where that file exists. Stripping would change which file is packed. A hint after the failure leaves every successful run alone. I put it in one small helper that both refusals call, after their existing lines, and each still returns the status it returns now. For the text I use `ReasonLine`, because its `name` already escapes unprintable bytes and the typed name may hold those from 0x7F up.

The helper stays silent unless the base name ends in `kObjectSuffix` and what remains has a last component that passes `variable_name_fits`. So `.obj` alone gets no hint, and neither does `longprogram.obj`, whose remaining 11 bytes would be refused again. The directory part is kept, so `out/hello.obj` suggests `out/hello`. On the open path I want the hint only for `ENOENT`: a permission error, for instance, does not suggest a mistyped name. A missing directory also gives `ENOENT`, so the line is worded as advice and not as a diagnosis. The match is case-sensitive, like the suffix the run adds.

Under the new lines, `hello.obj` gives the length message, then "Give the name without .obj: hello", and status 65. `a.obj` with no such file gives the two present lines, then "Give the name without .obj: a", and status 66. A test should pin both, plus the silent cases: a missing `hello`, `longprogram.obj`, and `a.obj` when the open fails with `EACCES`. Any existing test that compares the whole console text for a name ending in `.obj` still has to be checked.

@@ -43,6 +43,19 @@
   console.write_text(reason.view());
   console.line_end();
   return status;
+}
+
+// After a refusal that a typed ".obj" may explain: the base name to give
+// instead. Nothing where the name does not end in the suffix, or where what
+// stands before it would be refused as well.
+void hint_typed_suffix(Console& console, std::string_view base_name) {
+  if (!base_name.ends_with(kObjectSuffix)) return;
+  base_name.remove_suffix(kObjectSuffix.size());
+  if (!groupfile::variable_name_fits(runtime::last_component(base_name).size())) return;
+  ReasonLine hint;
+  hint.text("Give the name without ").text(kObjectSuffix).text(": ").name(base_name);
+  console.write_text(hint.view());
+  console.line_end();
 }
 
 // The failure check of the run: a pending error code is a failure stop,
@@ -221,7 +234,9 @@
   const std::string_view base_name = arguments.word(1);
   const std::string_view variable_name = runtime::last_component(base_name);
   if (!groupfile::variable_name_fits(variable_name.size())) {
-    return refuse(console, "Error: variable name must be 1 to 8 bytes", runtime::kExitRefusedInput);
+    refuse(console, "Error: variable name must be 1 to 8 bytes", runtime::kExitRefusedInput);
+    hint_typed_suffix(console, base_name);
+    return runtime::kExitRefusedInput;
   }
   runtime::Path object_path, group_path;
   // The two suffixes are as long: where one name fits, so does the other.
@@ -237,8 +252,11 @@
   object.open_for_reading(object_path.c_str());
   if (const int system_error = object.pending_system_error();
       object.take_result_code() != runtime::kNoError) {
-    return refuse(console, "Error opening file", runtime::kExitCannotOpen,
-                  open_failure_reason(base_name, system_error));
+    refuse(console, "Error opening file", runtime::kExitCannotOpen,
+           open_failure_reason(base_name, system_error));
+    // Only a file that is not there suggests a mistyped name.
+    if (system_error == ENOENT) hint_typed_suffix(console, base_name);
+    return runtime::kExitCannotOpen;
   }
   // Where the head is not all there, what follows it is not known: the
   // object is read as raw, whose title scan reports the failure.
